The GS1 tests compare the raw identifier and value pairs of a parsed scan, but hardly look at what the labels code reads: the SSCC, GTIN, lot, serial, dates and net weight. The SSCC is never asked for, nor are the 13 and 15 dates, and a refused scan is never shown to yield no typed value. We want the tests to pin these results for the parsed scans in the tables, for refused scans, for weights from 3100 to 3105, and for two-digit years read on a later day. Existing checks must stay.

The table tests treat a parsed scan as a list of pairs. For each row they compare the size of `elements()`, and then `ai` and `value` at each index. That proves the scan is split correctly, but it says nothing about `sscc()`, `gtin()`, `lot()`, `serial()`, `date()` or `netWeightKg()`, which are the members that give the fields a meaning. If `lot()` asked for the wrong identifier, both comparison loops would still pass.

The direct checks of typed values are narrow. They expect a weight of 12.5, a date for identifier 11 and a date for identifier 17, and they expect that no lot is present. The dates for 13 and 15, which the class also offers, have no counterpart there, and neither does the SSCC. A single weight cannot show that the decimal point follows the identifier's last digit.

Refused scans matter even more. The class promises that nothing of a scan is used once a fault is found. The first table does check that the element list is empty for such a row, but it never asks the typed getters. The faulty rows around the place where I add cases each carry one kind of identifier at most, so they do not show what happens to sound fields that stand before or after the bad one.

The two comparison loops are the same apart from the name of the expected list. I therefore put them in one function, `expectFields`, and let it check the getters as well. Every row that passes through it then pins both views of the scan, and a row added later gets the same checks without extra work. Writing separate getter checks into each test would be the alternative, but it would repeat the same block and would be easy to forget in the next table.

`expectFields` derives its expectation from the expected list, not from the parsed object. A small lambda, `carried`, looks an identifier up in that list and returns an empty optional if it is not there. The four text getters are compared with that result directly, so presence, absence and content are all covered by one comparison each. Using `code.value()` as the reference would be shorter, but it would compare the class with itself and hide an error that both sides share.

For dates and weights the shared function only checks whether a value is present. Computing the expected date or weight there would mean writing the century rule and the decimal rule a second time inside the test, and a mistake could then be copied from one to the other. The exact results belong in tables with literal expectations, so I keep them in tests of their own.

Consider the scan `(01)07891234567895(10)L42(11)261310`. Its GTIN and lot are sound, but month 13 is impossible, so the expected message names identifier 11 and the value 261310. Under the present loop, such a row would only prove that the list is empty. Under the new function it also demands that `gtin()` and `lot()` are empty and that there is no production date. I add a second row with the fault at the front, where a serial and a weight follow a GTIN with a wrong check digit.

The weights get a table with the same six digits, 012345, under each identifier from 3100 to 3105. The expected kilograms run from 12345.0 through 12.345 for 3103 down to 0.12345 for 3105. Keeping the digits fixed means that only the identifier can explain the difference between rows. I check that the optional has a value before I dereference it, and I use `EXPECT_DOUBLE_EQ` because most of these decimal fractions have no exact binary form.

A pallet scan supplies the literal values that the older typed test lacks. It is raw, carries the prefix, and holds an SSCC, the dates 13 and 15, and a lot at the end, where no separator is needed. Its dates are 2026-12-01 and 2027-01-31. It has neither a GTIN nor a serial, and the test says so, because reading an SSCC as a GTIN would be an easy confusion between two keys.

The date table currently reads every row on one day, `today`, and its window edges are 76, which gives 2076, and 77, which gives 1977. An implementation that compared the two digits with a constant would satisfy those rows. I give each row its own scan day and add two rows read in 2060: `100101` must be 2110-01-01, which is 50 years ahead, and `110101` must be 2011-01-01, which is 49 years back. Both results follow from the rule already stated in the comment above the table.

Each row in that table also goes through `parse` as identifier 17 and is read back with `date()`. This ties the static function to the getter and shows that the parsed object keeps the day it was given. For `270229`, `gs1Date` has no valid day to return, and the parsed scan must have no date either, so `value_or(QDate())` suits both. Two rows with day 00, for February 2024 and April 2026, pin the month's last day at 29 and 30.

The unmarked scans need the same attention. At present the three accepted ones are only shown to be taken for GS1, although their fields are equally well determined. I reuse the `Scan` struct for them, keep the `looksLikeGs1` check for each one with the same text and day, and then compare the fields. For `00078980000000000778` this means one element, 00, with the value `078980000000000778`, and an `sscc()` that returns it. The rejected plant numbers keep their own loop.

In the separator test, the scan without a separator is parsed only for its error text. I keep the parsed object in a variable so that the same message is still compared and the object can then be checked for having no fields. That scan begins with a valid GTIN, so it is another case where a refused scan could leak a sound value. The comment on `Scan::elements` also becomes more exact, since the list stays empty for a faulty row and is compared as such.

One detail of the helper needs care. A failing `ASSERT_EQ` returns from `expectFields` only, not from the test that called it. That is acceptable here, because it still protects the indexing, records the failure and lets the remaining rows run, while `SCOPED_TRACE` names the row in the output. All of this stays within the tests, and it relies on the class keeping the behaviour its interface describes. The 3100 to 3105 range and the window read in 2060 rest on that description, so they are the rows to look at first if one of them fails.

@@ -13,7 +13,7 @@
 {
     const char* name;
     QString text;
-    QList<Gs1Code::Element> elements; // expected when error is empty
+    QList<Gs1Code::Element> elements; // expected; empty when error is set: a fault leaves no field
     const char* error;
 };
 
@@ -23,6 +23,34 @@
     for (const auto& [ai, value] : list)
         out << Gs1Code::Element{QString::fromLatin1(ai), QString::fromUtf8(value)};
     return out;
+}
+
+// The fields of a scan in order, and the typed getters over them: each gives the field it stands
+// for, and none where the scan has no such field.
+void expectFields(const Gs1Code& code, const QList<Gs1Code::Element>& expected)
+{
+    ASSERT_EQ(code.elements().size(), expected.size());
+    bool weighed = false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(code.elements()[i].ai, expected[i].ai);
+        EXPECT_EQ(code.elements()[i].value, expected[i].value);
+        weighed = weighed || expected[i].ai.startsWith(QLatin1String("310"));
+    }
+    const auto carried = [&expected](const char* ai) {
+        std::optional<QString> value;
+        for (const Gs1Code::Element& e : expected) {
+            if (e.ai == QLatin1String(ai))
+                value = e.value;
+        }
+        return value;
+    };
+    EXPECT_EQ(code.sscc(), carried("00"));
+    EXPECT_EQ(code.gtin(), carried("01"));
+    EXPECT_EQ(code.lot(), carried("10"));
+    EXPECT_EQ(code.serial(), carried("21"));
+    for (const char* ai : {"11", "13", "15", "17"})
+        EXPECT_EQ(code.date(QString::fromLatin1(ai)).has_value(), carried(ai).has_value()) << ai;
+    EXPECT_EQ(code.netWeightKg().has_value(), weighed);
 }
 
 TEST(Gs1CodeTest, scansOfEachFormReadTheirFieldsAndFaultsAreNamed)
@@ -37,6 +65,8 @@
          els({{"00", "007898000000000013"}, {"7030", "076SIF1234"}}), ""},
         {"day 00 is the month's last day", "(17)270200", els({{"17", "270200"}}), ""},
         {"carcass classification", "(7002)BOV-A" "(13)261201", els({{"7002", "BOV-A"}, {"13", "261201"}}), ""},
+        {"all four dates", "(11)261210(13)261201(15)270131(17)270200",
+         els({{"11", "261210"}, {"13", "261201"}, {"15", "270131"}, {"17", "270200"}}), ""},
         {"bad GTIN check digit", "(01)07891234567896", {},
          "Código GS1-128 inválido: dígito verificador do GTIN (01) incorreto."},
         {"bad SSCC check digit", "]C100007898000000000014", {},
@@ -58,6 +88,10 @@
         {"one AI twice with two values", "(10)A(10)B", {},
          "Código GS1-128 inválido: o AI (10) aparece duas vezes com valores diferentes."},
         {"prefix alone", "]C1", {}, "Código GS1-128 inválido: código vazio."},
+        {"a fault after sound fields", "(01)07891234567895(10)L42(11)261310", {},
+         "Código GS1-128 inválido: data impossível no AI (11) data de produção: 261310."},
+        {"a fault before sound fields", "(01)07891234567896(21)77(3103)012345", {},
+         "Código GS1-128 inválido: dígito verificador do GTIN (01) incorreto."},
         {"a space inside a lot", "(10)LOTE 7", {},
          "Código GS1-128 inválido: o AI (10) lote contém caracteres não permitidos."},
     };
@@ -65,11 +99,7 @@
         SCOPED_TRACE(s.name);
         const Gs1Code code = Gs1Code::parse(s.text, today);
         EXPECT_EQ(code.error().toStdString(), std::string(s.error));
-        ASSERT_EQ(code.elements().size(), s.elements.size());
-        for (qsizetype i = 0; i < s.elements.size(); ++i) {
-            EXPECT_EQ(code.elements()[i].ai, s.elements[i].ai);
-            EXPECT_EQ(code.elements()[i].value, s.elements[i].value);
-        }
+        expectFields(code, s.elements);
     }
 }
 
@@ -85,21 +115,62 @@
     EXPECT_EQ(code.date(QStringLiteral("17")), QDate(2027, 2, 28));
 }
 
+TEST(Gs1CodeTest, aPalletScanGivesItsKeyLotAndDates)
+{
+    const Gs1Code code = Gs1Code::parse("]C100078980000000000778" "13261201" "15270131" "10L42", today);
+    ASSERT_TRUE(code.ok()) << code.error().toStdString();
+    EXPECT_EQ(code.sscc(), QStringLiteral("078980000000000778"));
+    EXPECT_EQ(code.lot(), QStringLiteral("L42"));
+    EXPECT_EQ(code.date(QStringLiteral("13")), QDate(2026, 12, 1));
+    EXPECT_EQ(code.date(QStringLiteral("15")), QDate(2027, 1, 31));
+    EXPECT_FALSE(code.gtin().has_value());
+    EXPECT_FALSE(code.serial().has_value());
+}
+
+// The same six digits under each weight identifier: its last digit counts the decimals.
+TEST(Gs1CodeTest, theWeightIdentifierPlacesTheDecimalPoint)
+{
+    const struct
+    {
+        const char* scan;
+        double kg;
+    } cases[] = {
+        {"(3100)012345", 12345.0}, {"(3101)012345", 1234.5}, {"(3102)012345", 123.45},
+        {"(3103)012345", 12.345},  {"(3104)012345", 1.2345}, {"(3105)012345", 0.12345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scan);
+        const std::optional<double> kg = Gs1Code::parse(QString::fromLatin1(c.scan), today).netWeightKg();
+        ASSERT_TRUE(kg.has_value());
+        EXPECT_DOUBLE_EQ(*kg, c.kg);
+    }
+}
+
 TEST(Gs1CodeTest, twoDigitYearsFollowTheGs1Window)
 {
     // Within 49 years back and 50 ahead of the scan's day.
     const struct
     {
         const char* yymmdd;
+        QDate scanned;
         QDate expected;
     } cases[] = {
-        {"760101", QDate(2076, 1, 1)}, {"770101", QDate(1977, 1, 1)}, {"000229", QDate(2000, 2, 29)},
-        {"270229", QDate()}, // 2027 is no leap year
+        {"760101", today, QDate(2076, 1, 1)}, {"770101", today, QDate(1977, 1, 1)},
+        {"000229", today, QDate(2000, 2, 29)},
+        {"270229", today, QDate()}, // 2027 is no leap year
+        // Day 00 in a leap February and in a month of 30 days.
+        {"240200", today, QDate(2024, 2, 29)}, {"260400", today, QDate(2026, 4, 30)},
+        // The window moves with the scan's day, into the next century too.
+        {"100101", QDate(2060, 12, 17), QDate(2110, 1, 1)}, {"110101", QDate(2060, 12, 17), QDate(2011, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yymmdd);
-        const std::optional<QDate> d = Gs1Code::gs1Date(QString::fromLatin1(c.yymmdd), today);
+        const QString yymmdd = QString::fromLatin1(c.yymmdd);
+        const std::optional<QDate> d = Gs1Code::gs1Date(yymmdd, c.scanned);
         EXPECT_EQ(d.value_or(QDate()), c.expected);
+        // The same date as a field of a scan read on that day.
+        const Gs1Code code = Gs1Code::parse("(17)" + yymmdd, c.scanned);
+        EXPECT_EQ(code.date(QStringLiteral("17")).value_or(QDate()), c.expected);
     }
 }
 
@@ -137,16 +208,14 @@
         SCOPED_TRACE(c);
         const Gs1Code code = Gs1Code::parse(scan(c), today);
         ASSERT_TRUE(code.ok()) << code.error().toStdString();
-        ASSERT_EQ(code.elements().size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(code.elements()[i].ai, expected[i].ai);
-            EXPECT_EQ(code.elements()[i].value, expected[i].value);
-        }
+        expectFields(code, expected);
         EXPECT_TRUE(Gs1Code::looksLikeGs1(scan(c), today));
     }
     // Without the separator the serial takes the rest: what a scan field keeps from happening.
-    EXPECT_EQ(Gs1Code::parse(scan("]C1 01 07891234567895 21 CX000981 3103 012345 11 261210"), today).error(),
+    const Gs1Code joined = Gs1Code::parse(scan("]C1 01 07891234567895 21 CX000981 3103 012345 11 261210"), today);
+    EXPECT_EQ(joined.error(),
               QStringLiteral("Código GS1-128 inválido: o AI (21) número de série deve ter de 1 a 20 caracteres."));
+    expectFields(joined, {});
 }
 
 // A scanner that sends neither the prefix nor a separator: a raw scan that starts with an SSCC
@@ -155,9 +224,18 @@
 // identifier (a lot, a serial) would make a value of it.
 TEST(Gs1CodeTest, anUnmarkedRawScanIsGs1WhenItStartsWithAKeyAndParsesWhole)
 {
-    EXPECT_TRUE(Gs1Code::looksLikeGs1(QStringLiteral("0107891234567895310301234521CX000981"), today));
-    EXPECT_TRUE(Gs1Code::looksLikeGs1(QStringLiteral("00078980000000000778"), today));
-    EXPECT_TRUE(Gs1Code::looksLikeGs1(QStringLiteral("01078912345678951126121010L42"), today));
+    const Scan keyed[] = {
+        {"GTIN, weight and serial", "0107891234567895310301234521CX000981",
+         els({{"01", "07891234567895"}, {"3103", "012345"}, {"21", "CX000981"}}), ""},
+        {"SSCC alone", "00078980000000000778", els({{"00", "078980000000000778"}}), ""},
+        {"GTIN, date and lot", "01078912345678951126121010L42",
+         els({{"01", "07891234567895"}, {"11", "261210"}, {"10", "L42"}}), ""},
+    };
+    for (const Scan& s : keyed) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(Gs1Code::looksLikeGs1(s.text, today));
+        expectFields(Gs1Code::parse(s.text, today), s.elements);
+    }
     const char* const plantNumbers[] = {
         "0000010104",               // 00, too short for an SSCC
         "0100000012",               // 01, too short for a GTIN
